The change observer of the rich edit is what lets a native view keep its copy of the text, but only one test listens to it. That test compares the copy at a few points of a single script, so cut, paste, backspace, object removal and insertion cut to the limit go unchecked, and so does the behaviour table. The tests should hold an observer's copy, object positions included, against the control after each step of the table, for those further kinds of edit, and through a full undo and redo. Also cover an observer attached late or removed.

The change observer reports that `removed` units at `pos` were replaced by `inserted`, and a view that repeats those changes on its own buffer should always hold the control's text. Today the only listener is a lambda inside `ChangesLetAMirrorFollowTheText`, which writes into a local `std::wstring mirror`. Because the mirror is local to that test, the other tests run without an observer, including the `BehaviourTable` test that stands right after the fixture.

The script of that test is narrow. It types, inserts a picture, replaces a selection by typing, inserts text, undoes three times, redoes once, sets the text and clears it. It does not cut, paste, press Delete or Backspace, remove an object or run into a limit. A wrong range in the report of any of those edits would corrupt a native view's buffer, and this test would not show it.

The comparisons are also coarse. The loop of three `Undo` calls compares the mirror only after the last one, so a mismatch after the first undo is not tied to the step that caused it. The comparison with `GetWText()` says only that the mirror and the control agree. The text that the script should produce, "hYablo" and the placeholder, stands in a comment and is not checked.

I want the mirror to belong to the fixture. A small struct, `TextMirror`, holds the copied text and hands out an observer that applies each report to it. `Reset` empties the fixture's mirror and attaches it to the new control, so any test that calls `Reset` has a mirror from the first edit on. A fresh control is empty, so an empty mirror is the right starting point.

The comparison goes into `ExpectMirrored`, and the fixture's `Settle` override calls it. The behaviour table settles through its harness after each step, so this one call extends the check to every step of every row without any change to the table. The alternative is to repeat the table's edits in a mirror test of their own, but that would duplicate the scripts and drift from them as rows are added. The table also traces the row's name, so a failing mirror is reported with its row.

`ExpectMirrored` compares more than the characters. In the rich edit's model, each placeholder character stands for one object, in order. A native view has to find its pictures from the text it holds, so I collect the indexes of `kObjectChar` in the mirror and compare them with the positions that `GetObjects` gives. I also expect each of those entries to hold a picture. This catches the case where the text agrees and the object list has slipped.

The observer keeps the existing range check and its reason: a fatal assertion returns from the lambda before `replace` can throw on a position past the end. I put checks that `pos` and `removed` are not negative in front of it. At present the sum is converted to `size_t` and compared, so a `pos` of -1 with a `removed` of 2 adds up to 1 and passes that check on a nonempty mirror, after which `replace` gets a huge position. With the extra checks such a report fails as an assertion.

For the existing test, the values work out as follows. Typing "hello" and inserting a picture gives "hello" plus U+FFFC. Replacing units 1 to 3 by "Y" gives "hYlo" plus the placeholder, and inserting "ab" at the caret gives "hYablo" plus the placeholder. The present lines would accept any text here as long as the mirror agreed with it. The new lines state `L"hYablo\uFFFC"` outright and then compare the mirror, and they compare again after each of the three undos. The checks after the redo, after `SetWText` and after `Clear` stay.

The further kinds of edit suit a small table in one new test, where a row has a selection, an action and the text expected afterwards. The row for the limit shows the arithmetic: the text is "acxy", the selection covers "a", and the limit is 6. Three units remain outside the selection, so only three of "12345" fit and the result is "123cxy". If the control reported the uncut string to the observer, the mirror would hold "12345cxy", and the comparison in `Settle` would fail. The row lifts the limit again before it ends, so it has no bearing on the history that is replayed later.

Another row inserts `L"x\uFFFCy"` between "a" and "c". The control drops placeholders from inserted text, so both the text and the mirror must read "axyc". A report that still carried the raw input would leave an extra placeholder in the mirror, and both halves of `ExpectMirrored` would fail. The rows that put a picture over a selection containing another picture, and that delete a picture with the Delete key, test the object positions in the same way.

After the rows, the test undoes until `CanUndo` is false and then redoes until `CanRedo` is false, comparing after each step. I expect the empty text at the far end and "new" at the near one. Those two ends follow from every change being undoable. I deliberately do not state how many undo steps the rows make, because grouping is the business of the behaviour table and a count here would tie the mirror test to it.

A late observer needs its own test, since a native view may be created when the control already holds text. There the mirror starts from `GetWText()`, replaces the fixture's observer and follows a removal, some typing and two undos. The fixture's mirror must keep the text it had when it was replaced. After `SetChangeObserver(nullptr)` a code edit must leave the late mirror as it was. That test must not call the fixture's `Settle`, because the fixture's mirror is out of date on purpose. It uses only nonfatal expectations, so the detaching always runs before the local mirror goes away.

Lifetime matters for the fixture's mirror too, because its observer holds a pointer to the struct. I declare `mirror` ahead of `view`, so it outlives the window in member order as well. The local string in the present test goes out of scope while the window is still open, which is harmless only as long as nothing is reported after that. A fixture member removes that dependency.

One more place gains from this. `NotificationsComeFromTheUserOnly` shows that edits by code send no "textchanged", and right there it is worth pinning that the same silent edits do reach the observer. After `SetWText` and `ReplaceSel` the mirror must read "by code!" although the notification count is 0. A maintainer who silenced both channels together would break every native view, and this line would say so. The new expectations rest on the documented contract of the control, so I expect them to hold with the control as it is.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/image/image.h"
 #include "platform/ui/automation.h"
@@ -17,13 +20,31 @@
 
 using testing::ScaledMs;
 
+// The buffer of a native text view: it knows the edit's text only from the changes reported to
+// its observer. It must stay in place while an edit holds that observer.
+struct TextMirror {
+  std::wstring text;
+
+  RichEdit::ChangeObserver Observer() {
+    return [this](int pos, int removed, const std::wstring& inserted) {
+      // A fatal assert returns from this lambda alone. It keeps a bad range away from `replace`,
+      // which throws when the position lies past the end.
+      ASSERT_GE(pos, 0);
+      ASSERT_GE(removed, 0);
+      ASSERT_LE(static_cast<size_t>(pos + removed), text.size());
+      text.replace(static_cast<size_t>(pos), static_cast<size_t>(removed), inserted);
+    };
+  }
+};
+
 // Tests a rich edit inside a window of the headless backend. The fixture is also the harness of
 // the behaviour table: Reset opens a new window, and Type, Key and Settle send input to it through
 // automation. The tests mix such user input with direct calls on `edit`, then read back the text,
 // the objects, the clipboard, the notification log and the dump. `edit` points into the window
 // that `view` holds, so a test calls Reset before using it and must not touch it after `view` is
-// reset.
+// reset. `mirror` follows `edit` from Reset on, and the fixture's Settle compares the two.
 struct RichEditTest : testing::UiFixture, testing::RichEditHarness {
+  TextMirror mirror;  // before `view`, so that it outlives the edit that reports to it
   std::unique_ptr<testing::TestView> view;
   RichEdit* edit = nullptr;
 
@@ -43,12 +64,29 @@
     edit = static_cast<RichEdit*>(automation::Select(view->GetPaintManager(), "rich")->GetInterface("RichEdit"));
     // Key names the window but no control, so the edit needs the focus for key steps to reach it.
     EXPECT_TRUE(automation::Focus(*view, edit));
+    mirror.text.clear();
+    edit->SetChangeObserver(mirror.Observer());
     return *edit;
   }
   void Type(const std::string& utf8) override { EXPECT_TRUE(automation::Type(*view, edit, utf8)); }
   void Key(uint32_t vk, uint32_t modifiers) override { EXPECT_TRUE(automation::Key(*view, vk, modifiers)); }
   // The qualifier is needed: a plain Settle would find this method, which takes no argument.
-  void Settle() override { EXPECT_TRUE(ui::Settle(ScaledMs(2000))); }
+  void Settle() override {
+    EXPECT_TRUE(ui::Settle(ScaledMs(2000)));
+    ExpectMirrored();
+  }
+  // The mirror holds the edit's text, and its placeholders stand where the edit has its objects.
+  void ExpectMirrored() {
+    EXPECT_EQ(mirror.text, edit->GetWText());
+    std::vector<int> placeholders, positions;
+    for (size_t i = 0; i < mirror.text.size(); ++i)
+      if (mirror.text[i] == kObjectChar) placeholders.push_back(static_cast<int>(i));
+    for (const auto& o : edit->GetObjects()) {
+      EXPECT_NE(o.picture, nullptr);
+      positions.push_back(o.position);
+    }
+    EXPECT_EQ(placeholders, positions);
+  }
 };
 
 TEST_F(RichEditTest, BehaviourTable) { testing::RunRichEditTable(*this); }
@@ -57,29 +95,98 @@
 // after user edits, code edits, undo, redo and clearing.
 TEST_F(RichEditTest, ChangesLetAMirrorFollowTheText) {
   Reset();
-  std::wstring mirror;
-  edit->SetChangeObserver([&](int pos, int removed, const std::wstring& inserted) {
-    // A fatal assert returns from this lambda alone. It keeps a bad range away from `replace`,
-    // which throws when the position lies past the end.
-    ASSERT_LE(static_cast<size_t>(pos + removed), mirror.size());
-    mirror.replace(static_cast<size_t>(pos), static_cast<size_t>(removed), inserted);
-  });
   Type("hello");
   edit->InsertObject(std::make_shared<EmbeddedPicture>("/p.png", Size{1, 1}, false));
   edit->SetSel(1, 3);
   Type("Y");
   edit->InsertText(L"ab");
-  // "hello" and the picture, with "el" replaced by "Y" and "ab" put after it, make "hYablo" and
-  // the placeholder.
-  EXPECT_EQ(mirror, edit->GetWText());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(edit->Undo());
-  EXPECT_EQ(mirror, edit->GetWText());
+  // "hello" and the picture, with "el" replaced by "Y" and "ab" put after it.
+  EXPECT_EQ(edit->GetWText(), L"hYablo\uFFFC");
+  ExpectMirrored();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(edit->Undo());
+    ExpectMirrored();
+  }
   ASSERT_TRUE(edit->Redo());
-  EXPECT_EQ(mirror, edit->GetWText());
+  ExpectMirrored();
   edit->SetWText(L"new");
-  EXPECT_EQ(mirror, L"new");
+  EXPECT_EQ(mirror.text, L"new");
+  ExpectMirrored();
   edit->Clear();
-  EXPECT_EQ(mirror, L"");
+  EXPECT_EQ(mirror.text, L"");
+  ExpectMirrored();
+}
+
+// Each row selects, edits and names the text it must leave; the next row goes on from there.
+TEST_F(RichEditTest, AMirrorFollowsFurtherEditsAndTheWholeHistory) {
+  Reset();
+  const auto picture = [] { return std::make_shared<EmbeddedPicture>("/p.png", Size{1, 1}, false); };
+  const struct {
+    const char* name;
+    int sel_start, sel_end;
+    std::function<void()> act;
+    std::wstring text;
+  } rows[] = {
+      {"typing", 0, 0, [&] { Type("abcd"); }, L"abcd"},
+      {"picture inside the text", 2, 2, [&] { EXPECT_TRUE(edit->InsertObject(picture())); }, L"ab\uFFFCcd"},
+      {"picture over a picture", 1, 3, [&] { EXPECT_TRUE(edit->InsertObject(picture())); }, L"a\uFFFCcd"},
+      {"backspace", 4, 4, [&] { Type("\b"); }, L"a\uFFFCc"},
+      {"delete key on a picture", 1, 2, [&] { Key(VK_DELETE, 0); }, L"ac"},
+      {"text that brings a placeholder", 1, 1, [&] { EXPECT_TRUE(edit->InsertText(L"x\uFFFCy")); }, L"axyc"},
+      {"cut", 1, 3, [&] { EXPECT_TRUE(edit->Cut()); }, L"ac"},
+      {"paste", 2, 2, [&] { EXPECT_TRUE(edit->Paste()); }, L"acxy"},
+      {"picture at the start", 0, 0, [&] { EXPECT_TRUE(edit->InsertObject(picture())); }, L"\uFFFCacxy"},
+      {"remove the object", 0, 0, [&] { EXPECT_TRUE(edit->RemoveObject(0)); }, L"acxy"},
+      // Three units stay outside the selection, so a limit of 6 leaves room for three more.
+      {"replacement cut to the limit", 0, 1,
+       [&] {
+         edit->SetLimitText(6);
+         EXPECT_TRUE(edit->ReplaceSel(L"12345"));
+         edit->SetLimitText(0);
+       },
+       L"123cxy"},
+      {"whole text", 0, 0, [&] { edit->SetWText(L"new"); }, L"new"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit->SetSel(row.sel_start, row.sel_end);
+    row.act();
+    Settle();
+    EXPECT_EQ(edit->GetWText(), row.text);
+  }
+  while (edit->CanUndo()) {
+    ASSERT_TRUE(edit->Undo());
+    ExpectMirrored();
+  }
+  EXPECT_EQ(mirror.text, L"");
+  while (edit->CanRedo()) {
+    ASSERT_TRUE(edit->Redo());
+    ExpectMirrored();
+  }
+  EXPECT_EQ(mirror.text, L"new");
+}
+
+// A view made when the edit already has text copies it once and follows from there.
+TEST_F(RichEditTest, AMirrorAttachedLateFollowsUntilItIsDetached) {
+  Reset();
+  Type("ab");
+  edit->InsertObject(std::make_shared<EmbeddedPicture>("/p.png", Size{1, 1}, false));
+  TextMirror late{edit->GetWText()};
+  edit->SetChangeObserver(late.Observer());
+  EXPECT_TRUE(edit->RemoveObject(0));
+  EXPECT_EQ(late.text, L"ab");
+  Type("c");
+  EXPECT_EQ(late.text, edit->GetWText());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(edit->Undo());
+    EXPECT_EQ(late.text, edit->GetWText());
+  }
+  // There is one observer: the fixture's mirror heard nothing since it was replaced.
+  EXPECT_EQ(mirror.text, L"ab\uFFFC");
+  const std::wstring last = late.text;
+  edit->SetChangeObserver(nullptr);  // also needed because `late` goes before the edit does
+  edit->SetWText(L"unseen");
+  EXPECT_EQ(late.text, last);
 }
 
 TEST_F(RichEditTest, PicturesAreStoppedAndFreedWhenTheyLeave) {
@@ -173,6 +280,8 @@
   // could not match.
   EXPECT_EQ(std::count(log.begin(), log.end(), "textchanged rich"), 0);
   EXPECT_EQ(edit->GetWText(), L"by code!");
+  // Edits by code are silent as notifications only; the change observer still hears of them.
+  EXPECT_EQ(mirror.text, L"by code!");
   Type("x");
   ASSERT_TRUE(ui::Settle(ScaledMs(2000)));
   EXPECT_EQ(std::count(log.begin(), log.end(), "textchanged rich"), 1);
